The test for running without a runtime folder mishandles two pieces of process state. If TMPDIR, XDG_RUNTIME_DIR or XDG_CONFIG_HOME was not set before the test, it is set to an empty value afterwards, so whatever runs next in the process sees a different environment. The check that the group and others have no access to the configuration folder also depends on the umask the tests are started with: under a strict umask it passes whatever the program does. The test should put those variables and the umask back exactly as it found them, and its permission check should mean the same under any starting umask.

The runtime folder test has to change the process it runs in. It points TMPDIR and XDG_CONFIG_HOME into its temporary root and unsets XDG_RUNTIME_DIR, because SingleInstance, when given no folder, picks one for itself. Before that it saves the three values with qgetenv, and a qScopeGuard writes them back with qputenv. The saving step loses one fact: qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The guard then calls qputenv in every case, so it can never bring back the unset state.

Take TMPDIR not set at the start, which is common on a desktop. Today formerTemp is an empty QByteArray, the test sets TMPDIR to the tmp folder under root, and the guard ends with qputenv("TMPDIR", formerTemp). TMPDIR now exists with an empty value. With XDG_RUNTIME_DIR set to /run/user/1000 the guard works correctly, which explains why the fault is easy to miss. Qt itself probably treats an empty value of these variables like a missing one, so I do not expect a wrong result in this file today. Other code and child processes are free to tell the two apart, though, and a test that claims to restore something should do so.

The smallest fix would be three more booleans and three conditionals inside the existing lambda. That repeats the same decision for each variable, and a fourth variable would invite the same mistake. I prefer a small class, BorrowedVariable, that takes the name, records qEnvironmentVariableIsSet along with the value, and in its destructor either calls qputenv or qunsetenv. I could instead test the saved QByteArray with isNull, but that relies on a subtle distinction between null and empty that a reader has to know. The explicit boolean says what is meant.

The class must not be copied, since a copy would restore the variable a second time, possibly after someone else had changed it. Q_DISABLE_COPY covers that. It keeps the name as a const char pointer, which is safe because the names passed to it are string literals that outlive the object. It lives in an unnamed namespace, as only this test program needs it.

Order of destruction matters a little. The three objects are declared after root and before the SingleInstance, in the place where the guard stands now. The instance therefore goes first and gives up its lock while the environment still points into root, then the variables come back, and root is removed last. That is the same order as with the guard. An early return from a failing QVERIFY after that point also runs the destructors, so a failure does not leak the changed environment either.

The second weakness is in the last check of the same test. It compares folder.permissions() & othersMay with an empty set of permissions. That is meant to show that the program keeps its folder to the user, but the umask of the process takes part in the result. With a umask of 077, a plain mkdir with mode 0777 already yields 0700, so the comparison holds even if the program does nothing about permissions. With 022 the same mkdir yields 0755, and the comparison fails unless the program narrows the access itself. Today the value of the check depends on who starts the tests.

So the test should fix the umask at 022 while it runs and put the former one back through a qScopeGuard, the tool the file already uses for this. I choose 022 because it is the usual default, under which the test is probably run already. The call needs sys/stat.h. umask returns the former mask as it sets the new one, so saving and setting take one line. The mask has to be in place before the tmp folder is made, for a reason that follows.

Fixing the umask is only worthwhile if it really has the assumed effect, so I also want a control in the test. The tmp folder under root is made with an ordinary QDir::mkdir, and under 022 it should be open to the group and others for reading. A QVERIFY that its permissions share at least one bit with othersMay, placed just before the existing comparison, shows that a folder made without special care would fail that comparison. If someone later drops the umask line and runs under 077, the control fails instead of the real check passing for no reason. The existing comparison stays as it is.

The restoring itself deserves a direct test, because the runtime folder test cannot see what happens after its own scope ends. A data-driven case with three rows fits the style of the file: a variable that is not set, one that is set but empty, and one set to a folder. Each row puts the variable in its starting state, borrows it, overwrites it with another value, and lets the borrowing end. It then compares both qEnvironmentVariableIsSet and qgetenv with the start. The first row is the one the old approach gets wrong: it would report the variable as set. The second row guards against the opposite mistake of unsetting anything that happens to be empty. The variable has a name of its own, and a guard clears it after each row.

SingleInstance needs no change for any of this, and the paths the test expects remain those under config in root. What has to be confirmed when the tests are run is that the program does restrict its folder under a umask of 022. The header describes the lock as living in a folder of the user alone, so it should. If the check failed under 022 after passing under a stricter mask, it would be doing its job for the first time.

@@ -9,7 +9,32 @@
 #include <QTest>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives an environment variable back as it was found when this object goes: one that was not set is unset
+// again, not left empty.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), former(qgetenv(name)) {}
+    ~BorrowedVariable() {
+        if (wasSet)
+            qputenv(variable, former);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY(BorrowedVariable)
+
+private:
+    const char* const variable;
+    const bool wasSet;
+    const QByteArray former;
+};
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -61,22 +86,46 @@
         QCOMPARE(next.acquire(), !held);
     }
 
+    // The test below changes variables of the whole process; what runs after it must find them as before.
+    void aBorrowedVariableComesBackAsItWas_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        // clang-format off
+        QTest::newRow("not set")          << false << QByteArray();
+        QTest::newRow("set but empty")    << true  << QByteArray();
+        QTest::newRow("set to a folder")  << true  << QByteArray("/some/folder");
+        // clang-format on
+    }
+    void aBorrowedVariableComesBackAsItWas() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char* const name = "TEST_BORROWED_VARIABLE";
+        const auto clear = qScopeGuard([&] { qunsetenv(name); });
+        if (set)
+            qputenv(name, value);
+        {
+            const BorrowedVariable borrowed(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     // Without a runtime folder of the user's own, the lock goes to the user's configuration folder: in the
     // shared temporary folder another user could plant a lock that keeps the program from starting.
     void withoutARuntimeFolderTheLockStaysWithTheUser() {
         QTemporaryDir root;
+        // Under a stricter mask any new folder would be closed to others, whatever the program does.
+        const mode_t formerMask = ::umask(022);
+        const auto restoreMask = qScopeGuard([&] { ::umask(formerMask); });
         QVERIFY(QDir(root.path()).mkdir("tmp"));
         // A file where Qt would make the user's runtime folder under the temporary folder, so it gives none.
         QVERIFY(QFile(root.filePath("tmp/runtime-") + QString::fromLocal8Bit(getpwuid(geteuid())->pw_name))
                     .open(QIODevice::WriteOnly));
         QVERIFY(QFile(root.filePath("tmp/lexorin.lock")).open(QIODevice::WriteOnly));
-        const QByteArray formerTemp = qgetenv("TMPDIR"), formerRuntime = qgetenv("XDG_RUNTIME_DIR"),
-                         formerConfig = qgetenv("XDG_CONFIG_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("TMPDIR", formerTemp);
-            qputenv("XDG_RUNTIME_DIR", formerRuntime);
-            qputenv("XDG_CONFIG_HOME", formerConfig);
-        });
+        const BorrowedVariable temp("TMPDIR");
+        const BorrowedVariable runtime("XDG_RUNTIME_DIR");
+        const BorrowedVariable config("XDG_CONFIG_HOME");
         qputenv("TMPDIR", root.filePath("tmp").toLocal8Bit());
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
@@ -87,6 +136,8 @@
         QVERIFY(folder.isDir());
         const QFile::Permissions othersMay = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        // A folder made without special care is open to others here, so the check after this one can fail.
+        QVERIFY(QFileInfo(root.filePath("tmp")).permissions() & othersMay);
         QCOMPARE(folder.permissions() & othersMay, QFile::Permissions());
     }
 };
